The TaskSet tests never abort a task that is itself waiting in join_next. Cover that case: the aborted join should report cancellation, the spawned task should keep running, and a later join should still receive its value. Otherwise a regression could silently lose an outcome.

The opening comment names the covered cases: the order of outcomes, shutdown and abort_all ending tasks that sleep, and destruction of the set. In all but the first of these the spawned tasks are the ones that get aborted. The opposite situation, where the joining task is aborted while the spawned task lives on, has no case. It matters because join_next suspends on a node linked into the set's own wait list, so an abandoned join must leave both that list and the running task intact.

I start join_next through the TestScheduler and abort the handle it returns, because that handle carries its own cancellation signal. Calling abort_all would not do, since it targets the spawned tasks and leaves the joiner alone. An aborted wait returns false instead of throwing, and join_next turns that into a failed Result. The aborted joiner should therefore hold a value that tests false, and this is more precise than checking only that it ended.

For a concrete input, one task sleeps for one second and then returns 1. The first join is aborted before the clock moves, so its result is a failure and set.running() is still 1. A second join then starts, the clock advances by one second, and the outcome must be the value 1. Today no case walks through this sequence, so a join that dropped the entry or took the spawned task down with it would go unnoticed here.

The scheduler has to run between starting the first join and aborting it, so that the joiner is really suspended and the task is already asleep when the signal arrives. The running count is checked before the second join, which separates a killed task from a lost outcome. The summary comment should mention the new case too, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests TaskSet, which spawns awaitables on one executor and hands their outcomes back through
  * join_next. The tests run a TestScheduler by hand and use a ManualClock, so time moves only when
  * the test advances it. The cases cover the order of outcomes, shutdown and abort_all ending tasks
- * that sleep, and destruction of the set aborting what still runs. A Semaphore's permit count
- * shows that an aborted task's locals were destroyed.
+ * that sleep, an aborted join leaving the outcome to a later one, and destruction of the set
+ * aborting what still runs. A Semaphore's permit count shows that an aborted task's locals were
+ * destroyed.
  */
 #include "common/async/task_set.h"
 
@@ -122,6 +123,33 @@
   EXPECT_TRUE(outcome.error().cancelled);
 }
 
+TEST(TaskSet, AnAbortedJoinLeavesTheOutcomeToALaterJoin) {
+  TestScheduler scheduler;
+  ManualClock clock;
+  TaskSet<int> set(scheduler.executor());
+  auto sleeps_one = [&]() -> Awaitable<int> {
+    co_await clock.sleep(std::chrono::seconds(1));
+    co_return 1;
+  };
+  set.spawn(sleeps_one());
+  auto aborted = scheduler.start(set.join_next());
+  scheduler.run();
+  // Only the joiner is aborted; the task it waits for sleeps on.
+  aborted.abort();
+  scheduler.run();
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_FALSE(aborted.value());
+  EXPECT_EQ(set.running(), 1u);
+  auto joined = scheduler.start(set.join_next());
+  clock.advance(std::chrono::seconds(1));
+  scheduler.run();
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_TRUE(joined.value() && *joined.value());
+  const auto& outcome = **joined.value();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, 1);
+}
+
 TEST(TaskSet, DroppingTheSetAbortsWhatStillRuns) {
   TestScheduler scheduler;
   ManualClock clock;
